The SVG drawing shows where each balance point lies but not what it stands for: the voltages are reduced to positions, so a reader has to go back to the table or measure on paper. Resting the pointer on a table row's balance point, or on its pulled-back point, should show the volts and diagram angle of both. The drawing should also carry a text description giving the axis line and whichever arcs are present in volts and degrees. The picture itself must look the same as today, and the axis labels and legend must stay selectable.

The plan holds its points in volts, and plotSvg turns each of them into a mark on paper. In the loop over plan.balancePoints, the calls to svg.circle pass a class name, a point, the radius `dot` and a flag, and nothing else about the row. Once the file is written, the voltage behind a dot can only be recovered by measuring against the window. The axis line and the two arcs have the same problem, because they too are passed on purely as geometry.

The command line writes the returned string straight to a file, so whatever the reader is to learn must be inside the SVG. SVG has two elements for this. A `title` inside a group is what browsers show as a tooltip when the pointer rests on the group's content, and a `desc` is a description that is not painted. I use the first for the table rows and the second for the axis line and the arcs.

I put one group around both circles of a row instead of giving each circle its own tip. The pulled-back circle is painted after the balance point, and with a small pull-back it covers most or all of it. With separate tips the balance point's figures would then be unreachable. With a shared group, either circle shows both voltages, and comparing the two is probably what the reader wants anyway.

A group also leaves the circles themselves alone. The calls to svg.circle keep their class, radius and flag, so the elements they append are the same as before and only gain lines around them. Turning each circle into an element with a child would have meant changing circle(), which the legend marks use as well. Anything that searches the output for the circles by class therefore still finds them.

By default a browser reacts only to painted parts of a shape. The last argument for the pulled-back point is false, which probably means an unfilled outline, so the pointer would have to hit a very thin ring. The row group therefore sets pointer-events to "all", which makes the inside of the ring count too. This property is inherited by the circles and has no effect on how they look.

The paint order causes a second difficulty. The axes, the axis line and the arcs are drawn after the points, and the arcs should run through or close to many of the balance points. The topmost element receives the pointer, so a stroke across the middle of a dot would hide the tip exactly where people aim. Reordering the calls would change the picture, so instead I wrap those lines in groups with pointer-events set to "none", which lets the pointer through to the dot beneath.

That is also why the arcs and the axis line get no tooltips of their own: they would compete with the points for the same few units of space. Their figures go into the description instead. I use two pass-through groups and not one long one, because the "+X" and "+R" labels are written between the axes and the axis line. Text inside such a group could no longer be selected with the mouse, and the labels and the legend should keep that ability.

Each point is written as a magnitude and a direction, since diagramPoint places balance points by volts and degrees. Take a balance point at (3, 4) and its pulled-back point at (2.7, 3.6). The present loop passes these to two circle calls and the numbers appear nowhere as volts. With the new lines the row's tip reads "Balance point: 5.00 V at 53.1 degrees" and, on a second line, "With pull-back: 4.50 V at 53.1 degrees".

Angles need care around zero. std::atan2 returns negative values below the R axis, while the arcs' angles run from 0 to 360 counterclockwise. degreesText rounds to whole tenths first and only then brings the result into the range from 0.0 to 359.9. A direction of -90 degrees becomes 270.0, and 359.97 becomes 0.0 and not 360.0. Because the tenths are an integer, -0.04 gives 0.0 and never a minus zero.

A point at the origin has no direction, and the axis line may well start there or very near it. Printing an angle for it would present rounding noise as information. polarText therefore writes just "0.00 V" for any length below 0.005, which is the range in which two decimals show zero anyway.

I considered numbering the tips by row and decided against it. A TestRow can have `written` set to false, meaning it is kept for the plot but not written in the table, so a counter over the plan's points could disagree with the line a reader counts to on paper. The angle identifies the point without that risk. It is the diagram angle, though, which for the phase-to-ground reference is the meter reading plus 30 degrees, so the description states how angles are measured.

For the arcs the description follows the same optional handling as the drawing: an arc the plan lacks gets no sentence. For an arc with its centre at (3, 4), radius 5, start 300 and end 60, it says "Arc A: radius 5.00 V, centre 5.00 V at 53.1 degrees, drawn from 300.0 to 60.0 degrees about the centre." Naming the centre matters here, because the first angle is seen from the origin and the other two from the arc's own centre.

The `desc` goes ahead of the background rectangle, since SVG recommends it before the other children. The comment there says that the rectangle comes first, which would become false, so it now says that the rectangle is the first element painted. Both kinds of text pass through escaped(), as element content should, although today's wording contains nothing to escape. The comment above escaped() names text() as its only user, so I bring that up to date as well.

A test should check the two-line tip for a known pair of points, one point below the R axis, one at the origin, and a plan without arcs, whose description mentions neither. It should also check that the number of circles of each point class still equals the number of rows, that every opened group is closed, and that the labels lie outside the pass-through groups. Tooltips do not appear when a page embeds the file as a plain image, but the picture is then exactly what it is now.

@@ -4,6 +4,10 @@
  * world coordinates to the drawing, and an SvgWriter, which appends elements to one string that is
  * wrapped into a document at the end. Elements are painted in the order of the calls, so later
  * ones lie over earlier ones.
+ *
+ * The drawing also carries the plan's figures as text that is not painted: a tip for each table
+ * row, which a viewer shows while the pointer rests on one of the row's two circles, and a
+ * description of the axis line and the arcs for the whole document.
  */
 #include "cli/plot_svg.h"
 
@@ -38,8 +42,8 @@
   return text;
 }
 
-// Quotes are left alone, so the result suits element content, where text() puts it, but not an
-// attribute.
+// Quotes are left alone, so the result suits element content, where text(), beginRow() and the
+// document's description put it, but not an attribute.
 std::string escaped(std::string_view text) {
   std::string out;
   for (char ch : text) {
@@ -52,6 +56,52 @@
     else
       out += ch;
   }
+  return out;
+}
+
+// An angle with one decimal, from 0.0 to 359.9. It is rounded to whole tenths before it is brought
+// into that range, so 359.97 gives 0.0 and not 360.0; -90 gives 270.0.
+std::string degreesText(double degrees) {
+  long tenths = std::lround(degrees * 10) % 3600;
+  if (tenths < 0) tenths += 3600;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// number() writes two decimals, so a hundredth of a volt is the finest step shown.
+std::string voltsText(double volts) { return number(volts) + " V"; }
+
+// A point of the plan as its distance and direction from the origin: (3, 4) gives
+// "5.00 V at 53.1 degrees".
+std::string polarText(PlanePoint point) {
+  const double volts = std::hypot(point.x, point.y);
+  // What is shown as zero volts has no direction worth stating.
+  if (volts < 0.005) return voltsText(0);
+  const double degrees = std::atan2(point.y, point.x) * kDegreesPerRadian;
+  return voltsText(volts) + " at " + degreesText(degrees) + " degrees";
+}
+
+// The tip of one table row. It gives both points, because the pulled-back circle may cover the
+// balance point completely.
+std::string rowText(PlanePoint balance, PlanePoint pulledBack) {
+  return "Balance point: " + polarText(balance) + "\nWith pull-back: " + polarText(pulledBack);
+}
+
+// The centre is given as seen from the origin, the start and the end as seen from the centre.
+std::string arcText(const char* name, const PlotArc& arc) {
+  return std::string(name) + ": radius " + voltsText(arc.circle.radius) + ", centre " +
+         polarText(arc.circle.centre) + ", drawn from " + degreesText(arc.startDegrees) + " to " +
+         degreesText(arc.endDegrees) + " degrees about the centre.\n";
+}
+
+// The figures of the parts that have no tip of their own, one sentence a line.
+std::string descriptionText(const PlotPlan& plan) {
+  std::string out =
+      "R-X diagram in volts; angles are counterclockwise from the positive R direction.\n";
+  out += "Characteristic from " + polarText(plan.axisStart) + " to " + polarText(plan.axisEnd) +
+         ".\n";
+  // An arc that the plan lacks is not mentioned, just as it is not drawn.
+  if (plan.arcA) out += arcText("Arc A", *plan.arcA);
+  if (plan.arcB) out += arcText("Arc B", *plan.arcB);
   return out;
 }
 
@@ -132,6 +182,20 @@
             "</text>\n";
   }
 
+  // Opens a group whose elements show `tip` while the pointer rests on them. With pointer-events
+  // "all" the inside of an unfilled circle counts too, not just its thin outline.
+  void beginRow(std::string_view tip) {
+    out_ += "  <g class=\"row\" pointer-events=\"all\">\n  <title>" + escaped(tip) + "</title>\n";
+  }
+
+  // Opens a group that the pointer passes through, for lines painted over the points: without it
+  // a stroke across a dot would hide the dot's tip. Text does not belong in it, as it could no
+  // longer be selected.
+  void beginPassThrough() { out_ += "  <g pointer-events=\"none\">\n"; }
+
+  // Closes the group opened last. Groups affect neither the colours nor the order of painting.
+  void endGroup() { out_ += "  </g>\n"; }
+
   std::string& body() { return out_; }
 
  private:
@@ -162,19 +226,29 @@
   // Both lists are read with one index, so pulledBackPoints must be at least as long as
   // balancePoints.
   for (std::size_t k = 0; k < plan.balancePoints.size(); ++k) {
-    svg.circle("balance-point", plan.balancePoints[k], dot, true);
-    svg.circle("pulled-back-point", plan.pulledBackPoints[k], dot, false);
+    const PlanePoint balance = plan.balancePoints[k];
+    const PlanePoint pulledBack = plan.pulledBackPoints[k];
+    // No row number in the tip: the plan also has points for rows that the table leaves out.
+    svg.beginRow(rowText(balance, pulledBack));
+    svg.circle("balance-point", balance, dot, true);
+    svg.circle("pulled-back-point", pulledBack, dot, false);
+    svg.endGroup();
   }
   // Layout values need the factor `s`; the plan's own points, as in the axis line below, are
   // passed on as they are.
+  svg.beginPassThrough();
   svg.line("axis", {t.rAxisLeft * s, 0}, {t.rAxisRight * s, 0});
   svg.line("axis", {0, t.xAxisBottom * s}, {0, t.xAxisTop * s});
+  svg.endGroup();
+  // The labels stay outside the groups so that they can be selected.
   svg.text("axis-label", t.plusX, "+X");
   svg.text("axis-label", t.plusR, "+R");
+  svg.beginPassThrough();
   svg.line("axis-line", plan.axisStart, plan.axisEnd);
   // A plan may lack either arc, and then nothing is written for it.
   if (plan.arcA) svg.arc(*plan.arcA);
   if (plan.arcB) svg.arc(*plan.arcB);
+  svg.endGroup();
 
   svg.text("legend", {1, 5}, "Characteristic Angle = " + formatPlain(tau));
   svg.circle("legend", {t.legendDot.x * s, t.legendDot.y * s}, dot, true);
@@ -182,12 +256,16 @@
   svg.circle("legend", {t.legendCircle.x * s, t.legendCircle.y * s}, dot, false);
   svg.text("legend", t.legendCircleText, " = balance point affected by pull-back");
 
-  // The background rectangle comes first so that it lies under everything else. xml:space keeps
-  // the leading blank of the legend texts, which textLength has counted.
+  // The description is not painted and stands before the other elements, as SVG recommends. The
+  // background rectangle is the first element painted, so that it lies under everything else.
+  // xml:space keeps the leading blank of the legend texts, which textLength has counted.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640\" "
          "height=\"480\" viewBox=\"0 0 640 480\" xml:space=\"preserve\" "
          "font-family=\"monospace\">\n"
+         "  <desc>" +
+         escaped(descriptionText(plan)) +
+         "</desc>\n"
          "  <rect class=\"background\" width=\"640\" height=\"480\" fill=\"" +
          paper + "\"/>\n" + svg.body() + "</svg>\n";
 }
